Several checks in the Aston page tests that expect nothing to happen would pass even if something did. The header of 508 letters F gives no fonts even when its fixed block is searched, because no font record in it ever ends. Other such checks have no counterpart showing that the same setup can succeed, or look at too little of the result, such as one colour of one entry. Please make these checks able to fail when the converter misbehaves. The converter stays as it is, and no existing expectation may be loosened.

The clearest fault is in the check behind the comment "A header no longer than its block converts nothing". It passes 508 letters F to `ReadHeader` and expects `FontNames()` to be empty. The comment says the test would fail if the fixed block were searched for records, since F is a font tag. That reasoning does not hold, because a font tag alone does not make a font.

A font record needs its closing carriage return, and the table above has a case for exactly this: "a font record without its end ends them" gives no names. With 508 letters F, a converter that wrongly started at offset 0 would meet a font tag, find no end, stop and report no fonts. The correct converter also reports no fonts. The input therefore cannot tell the two apart, and the comment claims a protection that the test does not give.

The input has to contain something that would be visible if it were read. I put a complete record, `font_record("F0=", "A", "OM")`, at the start of the block and the name `BACK` in the background field. I choose the start because a search from offset 0 then meets the record before anything else. In the background field, the C of `BACK` could be taken for a colour tag and end a faulty search early. If the block is searched, the font list holds "A"; if it is not, the list is empty.

I run this block at lengths 0, 388 and 508. Length 388 ends right behind the four letters of the name at offset 384, and 508 is the longest header that must still be ignored. For each length the font list and the background name must be empty and no hook may have recorded anything. The same block followed by a font numbered 1 must then give "" and "B" and a background name. The number 1 matters: if the second font were also numbered 0, it would overwrite "A" and hide the fault.

Two rows of the header table have a related weakness. They are named as ending the records, yet nothing follows the bad record, so skipping it and going on would give the same empty list. For the empty font number I add a font numbered 1 behind it. A converter that ends there still gives an empty list, while one that skips the bad record and goes on would give "" and "B".

The colour record that is cut short needs more care, because a colour record takes 32 bytes after its number. A font with the default 28 digits would fill up the missing bytes and turn the case into a complete colour record. With "00" in both fields the font record is 21 bytes long. Together with the ten bytes already there that makes 31, so the colour record stays one byte short. Fields this short are probably accepted in a font record; if they were not, the row would merely prove no more than it does today.

The row for a font record without its end stays as it is. Anything useful placed behind it would bring its own carriage return and so supply the missing end, which would change what the row is about.

The colour check reads only `Colours(5)[0]`. For "C256" that says nothing about entry 0, where a number wrapped to eight bits would land. For the cut record it says nothing about the second colour, although the ten bytes given cover it completely. I compare all 256 entries with those of a second converter that reads only an S. The S ends the records at once, so its table shows the starting state, and I do not have to write down starting values that the test does not otherwise know.

Entry 5 is left out of that comparison only when the case sets it, which I recognise by a face top other than 0xFFFFFF. In those cases the first four bytes are followed by 28 zeros, so the other colours of the entry must be 0. I check parts 1, 2, 3, 6 and 7 and leave out 4 and 5, because the header describes those two as unread and I do not want to fix what they hold.

A limit that only rejects 256 would also be met by a converter that rejects much smaller numbers. I therefore add the accepted side: colour 255 filled with bytes of 1 gives a face top of 0x010101, and font 255 gives a list of 256 names whose last one is "A". This sits beside the table rather than in it, because the list has 255 empty names in front of "A".

In the page conversion test, the page without a background is checked by the absence of the text "replace_background". If the command were ever written differently, that check would pass without looking at anything. I first require the same text in the lines of the page that does have a background. For the folder without a page's files, I also require that no font mapping was remembered and no picture was handed over. A small `Untouched()` member on `CAPTURE` answers that, and the header test can use it too.

The field cases check that the first line is "clear", but only when text is expected. The case without a mark is thus never asked whether a line ran, and a lone "clear" would go unnoticed because only TYPE, MOVE and FIELD lines are collected. The case is named as converting nothing, so I require an empty list of lines there and keep the existing check for the other cases.

The loop over background names that find no picture expects no lines and no pictures for all three names. It would pass as well if `header_bytes` put the name in the wrong place or if the single S did not make the header count. I convert the fixture page first and put its own background name into the same kind of header. That must give the same picture as the page and a "replace_background" line. Taking the name from `BackgroundName()` avoids a second copy of what the fixture contains.

These additions only concern what the tests can notice, and the existing expectations stay in place. The one input I replace is the block of letters F, and its successor asks for the same empty font list at the same length of 508. What remains to be confirmed is a run of the whole test program, because the stricter expectations rest on the documented behaviour of the converter and on the names of the cases.

@@ -23,6 +23,13 @@
     // Filled by a test before it converts: font name on the disk to typeface. Without an entry the
     // lookup gives an empty string, which stands for a font that has no mapping yet.
     QHash<QString, QString> mapping;
+
+    // True while the converter has neither run a line nor handed anything over. Being asked for a
+    // mapped typeface is not noted, so it does not count.
+    bool Untouched() const
+    {
+        return lines.isEmpty() && remembered.isEmpty() && logo_fonts.isEmpty() && backgrounds.isEmpty();
+    }
 
     // The lambdas hold a pointer to this object, so it must stay where it is and outlive the
     // converter. The tests declare it before the converter, which is therefore destroyed first.
@@ -110,6 +117,8 @@
     // The closing slash is part of the check: the page's folder may be given with or without one.
     ASSERT_TRUE(plain_converter.Convert(disk, "/USERS/JOHN/NEWS/PLAIN/"));
     EXPECT_TRUE(plain.backgrounds.isEmpty());
+    // The page above did replace its background, so the text missed here is one the converter writes.
+    EXPECT_TRUE(capture.lines.join(u'\n').contains("replace_background"));
     EXPECT_FALSE(plain.lines.join(u'\n').contains("replace_background"));
     EXPECT_TRUE(plain.lines.contains(QStringLiteral(
         "@font = FONT typeface=\"%1\" size=45 xresolution=1 yresolution=1 ").arg(default_font_name())));
@@ -122,6 +131,8 @@
     // say false before it has run a single line.
     EXPECT_FALSE(none_converter.Convert(disk, "/USERS/JOHN/NEWS"));
     EXPECT_TRUE(none.lines.isEmpty());
+    // Nor may it have remembered a font or handed over a picture.
+    EXPECT_TRUE(none.Untouched());
 }
 
 TEST(AstonPage, HeaderRecordsCaseByCase)
@@ -145,14 +156,18 @@
         {"a colour number with blanks and a sign", "C+05" + be(0x00000001, 4) + QByteArray(28, '\0'), {}, 0x010000},
         {"a colour number past 255 ends the records", "C256" + QByteArray(32, '\1') + font_record("F0=", "A", "OM"),
          {}, 0xFFFFFF},
-        {"a colour record cut short ends them", "C005" + QByteArray(10, '\1'), {}, 0xFFFFFF},
+        // The font behind has short fields: with its 21 bytes the colours get 31 of their 32, so
+        // their record is still cut.
+        {"a colour record cut short ends them",
+         "C005" + QByteArray(10, '\1') + font_record("F0=", "A", "OM", "00", "00"), {}, 0xFFFFFF},
         {"a font numbered 256 ends them, the earlier kept",
          font_record("F0=", "A", "OM") + font_record("F256=", "B", "OM") + font_record("F1=", "C", "OM"), {"A"},
          0xFFFFFF},
         {"a font number that is not a number ends them",
          font_record("F0=", "A", "OM") + font_record("F1x=", "B", "OM") + font_record("F2=", "C", "OM"), {"A"},
          0xFFFFFF},
-        {"an empty font number ends them", font_record("F=", "A", "OM"), {}, 0xFFFFFF},
+        {"an empty font number ends them", font_record("F=", "A", "OM") + font_record("F1=", "B", "OM"), {},
+         0xFFFFFF},
         {"a font number with a leading blank", font_record("F 1=", "A", "OM"), {"", "A"}, 0xFFFFFF},
         {"a font record without its end ends them", "F0=x/A.OM/00/00", {}, 0xFFFFFF},
         {"unknown tag bytes are skipped", "zz\n" + font_record("F0=", "A", "OM") + "V" + font_record("F1=", "B", "OM"),
@@ -171,14 +186,57 @@
             fonts << font;
         EXPECT_EQ(fonts, c.fonts);
         EXPECT_EQ(converter.Colours(5)[0], c.colour5_face_top);
-    }
-    // A header no longer than its block converts nothing.
+        // An S alone ends the records at once and leaves the colour table as it starts. The cases
+        // set entry 5 or no entry, so the others must still equal that table, and entry 5 as well
+        // when its face top stayed white: a refused number or a cut record stores nothing.
+        ASTON_PAGE_CONVERTER start(capture.Hooks());
+        start.ReadHeader(nullptr, header_bytes("", "S"));
+        const bool colour5_set = c.colour5_face_top != 0xFFFFFF;
+        for (int entry = 0; entry < ASTON_PAGE_CONVERTER::table_size; ++entry) {
+            if (entry != 5 || !colour5_set)
+                EXPECT_EQ(converter.Colours(entry), start.Colours(entry)) << "entry " << entry;
+        }
+        // Where entry 5 is set, zeros follow its face top. Parts 4 and 5 are the unread ones and
+        // are left out.
+        if (colour5_set) {
+            for (const int part : {1, 2, 3, 6, 7})
+                EXPECT_EQ(converter.Colours(5)[size_t(part)], 0u) << "part " << part;
+        }
+    }
+
+    // The largest numbers that are still taken, next to the 256 that ended the records above.
+    CAPTURE last;
+    ASTON_PAGE_CONVERTER last_converter(last.Hooks());
+    last_converter.ReadHeader(
+        nullptr, header_bytes("", "C255" + QByteArray(32, '\1') + font_record("F255=", "A", "OM")));
+    EXPECT_EQ(last_converter.Colours(255)[0], 0x010101u);
+    ASSERT_EQ(last_converter.FontNames().size(), 256u);
+    EXPECT_EQ(last_converter.FontNames().back(), "A");
+
+    // A header no longer than its block converts nothing. The block starts with a whole font
+    // record, closing carriage return included, and holds a background name, so a font or a name
+    // would turn up if the block itself were searched or read.
+    const QByteArray inside = font_record("F0=", "A", "OM");
+    QByteArray block = header_bytes("BACK", "");
+    block.replace(0, inside.size(), inside);
+    ASSERT_EQ(block.size(), 508);
+    // 388 ends right behind the name, 508 is the whole block.
+    for (const int length : {0, 388, 508}) {
+        SCOPED_TRACE(length);
+        CAPTURE capture;
+        ASTON_PAGE_CONVERTER converter(capture.Hooks());
+        converter.ReadHeader(nullptr, block.left(length));
+        EXPECT_TRUE(converter.FontNames().empty());
+        EXPECT_TRUE(converter.BackgroundName().isEmpty());
+        EXPECT_TRUE(capture.Untouched());
+    }
+    // With a record behind the same block the name is taken, but the font inside the block still
+    // is not. The font behind has number 1, so it cannot cover up an "A" at number 0.
     CAPTURE capture;
     ASTON_PAGE_CONVERTER converter(capture.Hooks());
-    // Filled with the letter F, which is a font tag, so the test would fail if the fixed block
-    // itself were searched for records.
-    converter.ReadHeader(nullptr, QByteArray(508, 'F'));
-    EXPECT_TRUE(converter.FontNames().empty());
+    converter.ReadHeader(nullptr, block + font_record("F1=", "B", "OM"));
+    EXPECT_EQ(converter.FontNames(), (std::vector<QString>{"", "B"}));
+    EXPECT_FALSE(converter.BackgroundName().isEmpty());
 }
 
 TEST(AstonPage, RunLooksAndFieldRuns)
@@ -280,8 +338,13 @@
         // A field that is moved must also have been added as a box once, and a field without text
         // must give neither line.
         EXPECT_EQ(fields, moves.size());
-        if (!c.types.isEmpty())
+        // Where nothing is converted no line at all may run, the opening "clear" included. The
+        // lists above would not show it, since they take up other lines.
+        if (c.types.isEmpty()) {
+            EXPECT_TRUE(capture.lines.isEmpty()) << capture.lines.join(u'\n').toStdString();
+        } else {
             EXPECT_EQ(capture.lines.value(0), "clear");
+        }
     }
 }
 
@@ -329,6 +392,19 @@
     ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
     ASTON_DISK disk;
     ASSERT_EQ(disk.Open(folder + "/disk.img"), 1);
+    // First the name that works: the one of the fixture's page, put alone into a header of the
+    // same make. It has to find the page's own picture, or the names below would prove nothing by
+    // finding none.
+    CAPTURE page;
+    ASTON_PAGE_CONVERTER page_converter(page.Hooks());
+    ASSERT_TRUE(page_converter.Convert(disk, "/USERS/JOHN/NEWS/PAGE1"));
+    ASSERT_EQ(page.backgrounds.size(), 1);
+    CAPTURE found;
+    ASTON_PAGE_CONVERTER found_converter(found.Hooks());
+    found_converter.ReadHeader(&disk, header_bytes(page_converter.BackgroundName().toLatin1(), "S"));
+    found_converter.ConvertBackground(disk);
+    EXPECT_EQ(found.backgrounds, page.backgrounds);
+    EXPECT_TRUE(found.lines.join(u'\n').contains("replace_background"));
     for (const char* background : {"../IMAGE/BACK", "/BACK", "NONE"}) {
         SCOPED_TRACE(background);
         CAPTURE capture;
